vldtool cannot turn a project or a standalone player straight into a project file. The only route is a JSON dump with data and a build from it, which sends every script line through text and the compiler again. Add a `convert` command that takes a file and an output path, with the same version and compression options as `build`. By default it writes a compressed file in the current schema. It should refuse an empty project, and for a standalone player print its instance options. For both commands, a `--version` value that is not a whole number should give the usage text.

The tool can read a project from a .vld file or from a standalone player, and it can write a container, but no command joins the two: `build`, the only one that writes a project file, starts from JSON. Somebody who wants an old project in the current schema, or the project inside a standalone player as a file of its own, has to dump it with its data and build it again. The pieces for a direct route already exist: `Load` returns a `CProject`, and `WriteContainer` takes one.

The detour is more than inconvenient. In a dump each script line becomes text, and `build` compiles that text again. The formatter promises the same stored fields only where the script language can express them, and an opcode that no command claims is written as `<opcode N>`, which the compiler has probably no way to accept. A project with such a line may therefore fail to build, or come back changed, although the user only asked for a different container. Passing the loaded `CProject` directly to the writer keeps its scripts as records.

I therefore add a `convert` command with the operands FILE and OUT.vld and the options that `build` already understands: `--version N`, `--compress` and `--no-compress`. Making `build` accept a .vld file as its first operand is the other obvious place. I decide against it because `build` takes its version and compression defaults from the JSON root, and its compiler and base folder have no meaning for a binary project. Two kinds of input in one function would leave half of it unused on each path.

Since both commands take the same options, the parsing moves out of `Build` into `ParseContainerChoice`, which fills a small struct with two optionals. They have to stay optionals rather than a ready `ContainerOptions`, because `build` must still distinguish a given option from an absent one before it falls back to the JSON's own value. The precedence in `build` is untouched: first the option, then the JSON, then `kCurrentSchemaVersion` or compression on. The JSON value is still evaluated when the option is present, so a value of the wrong type still throws there.

Moving the parser makes me look at how it reads the version. Today `Build` calls `std::stoi(args[++i])` in the option loop, before its first `try`. With `--version abc` the call throws `std::invalid_argument`, and nothing in `Build` catches it, so the program most likely ends by `std::terminate`. With a number too large for an `int` it throws `std::out_of_range` and ends the same way. A second command with a copy of this loop would have the same fault.

There is also a quieter case. For `build demo.json out.vld --version 12abc`, `std::stoi` reads the leading digits and returns 12, so `container.version` becomes 12 and the file is written in schema 12 without a word about the rest of the argument. Under the new lines `ParseVersion` asks `std::stoi` how many characters it used. It gets 2, compares that with the length 5 and returns false, so the command prints the usage text and writes nothing.

I keep `std::stoi` instead of changing to `std::from_chars`. The latter would reject spellings that work today, such as `+12`, and I want to refuse only text that is not a whole number. A value that parses but is below 1 is a different matter. It still reaches the check with the message "the schema version must be 1 or more", and the command returns 1. That check now sits in `WriteProject`, next to the write, so `build` and `convert` cannot drift apart. Its exception type becomes `std::runtime_error`, which makes no difference to the handler in `Build`, because that catches `std::exception`.

For the defaults of `convert` I use those of `ContainerOptions`: the current schema version, 26, and compression on. Keeping the version of the input would be the other choice, since `CProject` records it. But the reader converts objects from older files to the form that current files use, so the project in memory is already a current one, and the current schema is the version that describes it best. Someone who needs an older schema can ask for it with `--version`.

As an example, take `convert old.vld new.vld --no-compress` for a project stored in schema 9. At present `convert` matches none of the commands in `main`, so it falls through to the usage text. With the new lines `choice.version` is empty and `choice.compress` is false, so the container gets version 26 without the zlib layer. With no options at all it gets version 26 and compression. An explicit `--version 9` keeps 9, and since the zlib layer exists only from schema 13 on, the compression default should have no effect there, though that rests on the writer.

One input needs a deliberate refusal. The loader can return a project with `emptyZlibLayer` set, which means that the container loaded but held nothing. `Convert` would then write a valid file with only default settings, and if OUT.vld is an existing good project, that project would be lost. So it throws before writing, and the user sees "the project is empty" after the input's name, with status 1. This test belongs in `Convert` alone, as `build` makes its project from JSON and never has a zlib layer to read.

It is natural to give the same path for input and output, in order to upgrade a file in place. This is safe up to the write itself: `Load` has returned a complete project, and `WriteProject` evaluates `WriteContainer` in full before `WriteWholeFile` gets its bytes. An error while the container is being made therefore leaves the old file as it was. `build` already has this property, and the comment that explains it moves with the code.

A standalone player carries something that a project file has no place for, namely the one-instance flag and the instance name in its trailer. A user who converts a player in order to package the project with a newer player program would lose both without noticing. `Convert` therefore prints them on stdout as the options that `standalone` takes, for instance `standalone options: --one-instance --guid {...}`. When neither is set, as I expect for a plain .vld file, it prints nothing. The name goes through `Cp1252ToUtf8`, like other project text that the tool writes out.

Both loading failures and bad arguments follow the existing commands. Arguments are parsed before `Load`, so a misspelt option costs no reading and gives the usage text, and a null project gives status 1 after the loader's own messages. `convert FILE --version 9` without an output path ends in the usage text as well: `--version` is taken as the output, and the `9` left over is no known option. The usage text gains the new command directly after `build`, because the two share their options.

A test should convert a project of an older schema and check that the result loads with version 26 and the same scripts, including one line with an unknown opcode. It should convert a standalone player and compare the printed options with the ones it was packaged with. For both commands it should pin down that `--version abc`, `--version 12abc` and an out-of-range number print the usage text and create no output, while `--version 0` still returns 1 with the message about the schema version. An empty container should leave an existing output file unchanged.

@@ -1,4 +1,4 @@
-// vldtool: dumps, builds, extracts and packages VLD projects.
+// vldtool: dumps, builds, converts, extracts and packages VLD projects.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,10 @@
     "      --with-data includes pictures and embedded files as base64.\n"
     "  vldtool build FILE.json OUT.vld [--version N] [--compress|--no-compress]\n"
     "      Write a project from JSON (the form dump prints).\n"
+    "  vldtool convert FILE OUT.vld [--version N] [--compress|--no-compress]\n"
+    "      Write the project in FILE (a .vld file or a standalone player) as a project file,\n"
+    "      compressed and in the current schema unless the options say otherwise. For a\n"
+    "      standalone player, print the options that give a new one the same instance settings.\n"
     "  vldtool extract FILE DIR\n"
     "      Write the project's embedded files into DIR.\n"
     "  vldtool standalone PLAYER PROJECT OUT [--one-instance] [--guid G]\n"
@@ -59,6 +63,53 @@
   return loader.LoadFile(path);
 }
 
+// What the command line says about the container to write. A member stays empty unless its option
+// is given, so that each command can tell an explicit choice from its own default.
+struct ContainerChoice {
+  std::optional<int32_t> version;
+  std::optional<bool> compress;
+};
+
+// False when the text is not a whole number or does not fit; `version` is then left as it was.
+bool ParseVersion(const std::string& text, std::optional<int32_t>& version) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit, so "12abc" would pass as 12.
+    if (used != text.size()) return false;
+    version = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the container options from args[first] to the end. False means a wrong command line, which
+// callers answer with the usage text.
+bool ParseContainerChoice(const std::vector<std::string>& args, size_t first, ContainerChoice& choice) {
+  for (size_t i = first; i < args.size(); ++i) {
+    // A trailing --version without a number fails this test and is refused below.
+    if (args[i] == "--version" && i + 1 < args.size()) {
+      if (!ParseVersion(args[++i], choice.version)) return false;
+    } else if (args[i] == "--compress") {
+      choice.compress = true;
+    } else if (args[i] == "--no-compress") {
+      choice.compress = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws when the version is impossible or the file cannot be written.
+void WriteProject(CProject& project, const ContainerOptions& container, const std::string& path) {
+  if (container.version < 1) throw std::runtime_error("the schema version must be 1 or more");
+  // The container is complete in memory before the output path is touched, so a mistake in the
+  // input leaves an existing file as it was.
+  WriteWholeFile(path, WriteContainer(project, container));
+}
+
 int Dump(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   JsonDumpOptions options;
@@ -75,17 +126,8 @@
 
 int Build(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
-  // Left empty unless the option is given, so that a value in the JSON can be told apart from an
-  // explicit choice.
-  std::optional<int32_t> version;
-  std::optional<bool> compress;
-  for (size_t i = 2; i < args.size(); ++i) {
-    // A trailing --version without a number fails this test and ends in the usage text.
-    if (args[i] == "--version" && i + 1 < args.size()) version = std::stoi(args[++i]);
-    else if (args[i] == "--compress") compress = true;
-    else if (args[i] == "--no-compress") compress = false;
-    else return Usage();
-  }
+  ContainerChoice choice;
+  if (!ParseContainerChoice(args, 2, choice)) return Usage();
   Json root;
   try {
     std::ifstream in(args[0]);
@@ -120,16 +162,42 @@
     // The option wins, then the JSON's own value, then the current schema version: --version 9 on
     // a JSON with version 11 writes 9. The JSON value is read even when the option is given, so
     // one of the wrong type still throws.
-    container.version = version.value_or(root.value("version", kCurrentSchemaVersion));
-    container.compress = compress.value_or(root.value("compressed", true));
-    if (container.version < 1) throw JsonBuildError("the schema version must be 1 or more");
-    // The container is complete in memory before the output path is touched, so a mistake in the
-    // JSON leaves an existing file as it was.
-    WriteWholeFile(args[1], WriteContainer(project, container));
+    container.version = choice.version.value_or(root.value("version", kCurrentSchemaVersion));
+    container.compress = choice.compress.value_or(root.value("compressed", true));
+    WriteProject(project, container, args[1]);
   } catch (const std::exception& e) {
     std::cerr << "vldtool: " << args[0] << ": " << e.what() << "\n";
     return 1;
   }
+  return 0;
+}
+
+int Convert(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  ContainerChoice choice;
+  if (!ParseContainerChoice(args, 2, choice)) return Usage();
+  auto project = Load(args[0]);
+  if (!project) return 1;
+  // The loader has brought older objects to their current form, so the default is the current
+  // schema and not the version the input was stored in.
+  ContainerOptions container;
+  container.version = choice.version.value_or(container.version);
+  container.compress = choice.compress.value_or(container.compress);
+  try {
+    // Such a file loads, but writing it would replace the output with bare defaults.
+    if (project->emptyZlibLayer) throw std::runtime_error("the project is empty");
+    WriteProject(*project, container, args[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "vldtool: " << args[0] << ": " << e.what() << "\n";
+    return 1;
+  }
+  // A project file has no place for the settings in a standalone player's trailer, so they are
+  // printed in the form the standalone command takes them.
+  std::string trailer;
+  if (project->standalone.oneInstance) trailer += " --one-instance";
+  if (!project->standalone.instanceName.empty())
+    trailer += " --guid " + Cp1252ToUtf8(project->standalone.instanceName);
+  if (!trailer.empty()) std::cout << "standalone options:" << trailer << "\n";
   return 0;
 }
 
@@ -197,6 +265,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "dump") return Dump(args);
   if (command == "build") return Build(args);
+  if (command == "convert") return Convert(args);
   if (command == "extract") return Extract(args);
   if (command == "standalone") return Standalone(args);
   if (command == "check") return CheckCommand(args);
